Tasks reach windows and views only through `run_on_loop`, and today every call posts to the main loop separately. A burst of calls therefore costs as many posts as there are functions, and the thread check on the toolkit's methods asks the main context first, even on the thread that built the toolkit. Make both cheaper. Functions given to `run_on_loop` must still run later, on the loop thread and in the order given, and one that runs a nested loop must not hold up the rest. Order relative to work posted by other routes is not guaranteed.

`run_on_loop` passes each function straight to `post_to_loop`, so N calls make N posts. Each post probably allocates a source, attaches it to the default main context and wakes the loop. GLib also walks over the attached sources on each iteration, so a backlog makes the iterations themselves dearer. Worker tasks may touch windows and views only through this call, which makes it the path where bursts gather.

The second cost is in `assert_on_loop`. Its condition asks `g_main_context_is_owner(g_main_context_default())` first and compares `std::this_thread::get_id()` with `built_on_` second. The ownership question takes the main context's lock, which worker threads also take when they post. The id comparison takes no lock, and on the thread that built the toolkit it settles the matter alone. Since the two tests are joined by `||`, I can swap them and accept exactly the same threads. A loop that runs on some other thread still passes through the ownership test, and a wrong thread still reaches the same `g_error` or `g_critical`.

For the posts, I want functions that are already waiting to share one wake-up. A mutex-guarded deque holds them, and a `woken` flag says that a wake-up is posted and has not begun yet. A caller appends its function and posts a wake-up only when the flag is clear. The wake-up still goes through `post_to_loop`, so a function still never runs from inside its caller, and I do not have to pick a source priority of my own that might differ from the present one.

The obvious way to drain is to swap the whole deque into a local variable and run everything in it. That breaks when a function runs a main loop of its own, as a modal dialog does. Today the other functions are separate posts, so the nested loop can run them. After a swap they would sit in a local variable that the nested loop knows nothing about, and if one of them were meant to end that nested loop, the program would hang.

So I take one function at a time and keep a simple rule: whenever a function runs while others wait, a wake-up is pending on the loop. After removing the front function, `run_waiting_functions` claims a follow-up wake-up if anything is left and none is pending. A nested loop then finds that wake-up and carries on with the rest. If no nested loop runs, the first pass finishes the work itself, and the follow-up serves whatever has arrived since, or finds the deque empty and returns.

Take five functions given before the loop gets to any of them. The present line makes five posts. With the queue, the first call posts a wake-up and the other four join it. The pass sees five waiting, removes the first, finds four left and posts one follow-up, then runs all five in order. That is two posts instead of five, and a burst of fifty also needs two if nothing else arrives meanwhile.

Small cases gain nothing, and I accept that. One function makes one post either way, with a little locking on top, and two functions make two posts either way, because the follow-up replaces the second one. The saving begins at three. I could drop the follow-up to improve the case of two, but then a nested loop could stall the second function, and that is a poor trade.

A function may also hand itself back through `run_on_loop`, for instance to poll something. A pass that ran until the deque was empty would never return, and drawing and input would starve. I therefore read the number of waiting functions at the start and run at most that many. With one such function, the pass counts one, removes it and runs it. The new call finds the flag clear and posts a fresh wake-up, so the function runs again on a later turn, as it does now.

One order does become looser. If other code posts directly to the loop between two `run_on_loop` calls, the second function may join a wake-up that was posted earlier and so run ahead of that other work. The interface promises only that the function runs on the loop thread, so I treat this as allowed. Any caller that answers a page and then relies on its next `run_on_loop` function coming after that answer still has to be checked.

The queue lives at file level and is never destroyed. Functions still waiting at exit may hold objects whose destructors reach back into the toolkit, and running those during static destruction would be dangerous. Letting them go with the process avoids that. It also means that a pending wake-up never refers to a destroyed toolkit. Both posts happen after the mutex is released, so the queue's lock is never held while GLib's is taken, nor while a function runs.

Tests should pin down the order of a burst posted from one thread, and that nothing runs before `run_on_loop` returns when it is called on the loop thread. Another should have the first function run a nested main loop that only the second function quits, which hangs if the follow-up is missing. A self-reposting function beside an ordinary timeout checks that the loop still gets its turn. Calls from several threads at once should each run exactly once.

@@ -1,4 +1,10 @@
 #include "platform/gtk/gtk_toolkit.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "platform/gtk/builtin_pages.hpp"
 #include "platform/gtk/curl_http_client.hpp"
@@ -12,6 +18,67 @@
 
 namespace qen::platform::gtk {
 
+namespace {
+
+// The functions on their way to the event loop: those that wait together share a wake-up of the
+// loop instead of being posted to it one by one.
+struct LoopQueue {
+  std::mutex mutex;
+  std::deque<std::function<void()>> functions;
+  bool woken = false;  // a wake-up is posted and has not begun yet
+};
+
+// Never destroyed: functions the loop did not get to before the exit are let go with the process.
+LoopQueue& loop_queue() {
+  static LoopQueue* const queue = new LoopQueue();
+  return *queue;
+}
+
+// Whether the caller, who holds the mutex, has to post a wake-up once it has released it.
+bool claim_wake_up(LoopQueue& queue) {
+  if (queue.woken || queue.functions.empty()) return false;
+  queue.woken = true;
+  return true;
+}
+
+// Runs the functions that wait now; those added meanwhile are left to a later turn of the loop.
+void run_waiting_functions() {
+  LoopQueue& queue = loop_queue();
+  std::size_t left = 0;
+  {
+    std::lock_guard lock(queue.mutex);
+    queue.woken = false;
+    left = queue.functions.size();
+  }
+  for (; left > 0; --left) {
+    std::function<void()> fn;
+    bool wake = false;
+    {
+      std::lock_guard lock(queue.mutex);
+      if (queue.functions.empty()) return;  // a nested loop has run the rest
+      fn = std::move(queue.functions.front());
+      queue.functions.pop_front();
+      wake = claim_wake_up(queue);
+    }
+    // `fn` may run a loop of its own, which must still get to the functions behind it.
+    if (wake) post_to_loop(run_waiting_functions);
+    fn();
+  }
+}
+
+void add_loop_function(std::function<void()> fn) {
+  LoopQueue& queue = loop_queue();
+  bool wake = false;
+  {
+    std::lock_guard lock(queue.mutex);
+    queue.functions.push_back(std::move(fn));
+    wake = claim_wake_up(queue);
+  }
+  if (wake) post_to_loop(run_waiting_functions);
+}
+
+}  // namespace
+
 GtkToolkit::GtkToolkit() : http_(create_http_client("")) {}
 
 GtkToolkit::~GtkToolkit() {
@@ -21,8 +88,9 @@
 }
 
 void GtkToolkit::assert_on_loop(const char* where) const {
-  // Before the loop runs, the thread that built the toolkit is the loop's thread to be.
-  if (g_main_context_is_owner(g_main_context_default()) || std::this_thread::get_id() == built_on_) return;
+  // Before the loop runs, the thread that built the toolkit is the loop's thread to be. Its id is
+  // compared first: asking the main context takes the lock that every post to the loop takes too.
+  if (std::this_thread::get_id() == built_on_ || g_main_context_is_owner(g_main_context_default())) return;
 #ifdef QEN_LOOP_CHECK_FATAL
   g_error("GtkToolkit::%s called off the event-loop thread", where);
 #else
@@ -101,6 +169,6 @@
 void GtkToolkit::spawn_after(std::chrono::milliseconds delay, std::function<void()> task) {
   if (TaskRuntime* tasks = tasks_.load()) tasks->spawn_after(delay, std::move(task));
 }
-void GtkToolkit::run_on_loop(std::function<void()> fn) { post_to_loop(std::move(fn)); }
+void GtkToolkit::run_on_loop(std::function<void()> fn) { add_loop_function(std::move(fn)); }
 
 }  // namespace qen::platform::gtk
